A recipe can give the stationarity, distributions, spectral and quadrants steps numbers that cannot describe an analysis, and these are not reported as faults of the values. Zero bands, zero grades, a negative number of lags, a quadrants increment of zero, a quadrants maximum smaller than the increment and a negative quadrants lag all pass as acceptable, so they are left to the settings check of the running step. Report them as value faults, with a text that names the key the author has to correct. Recipes with usable numbers, and the existing "percent" or "lags" fault, must behave as today.

A step kind can judge its values in two ways besides reading them. A key can carry fixed bounds through within, as bar_width does with 0 through 100, and the kind can name a function in faultOfValues, which returns a text when the values are wrong and an empty text when they are acceptable. A third judgement comes later: the run of each of these four steps builds its settings and lets the context refuse them through refusalOf, just before the document command.

The gap lies in the second of these. The stationarity, distributions and quadrants entries end with their command and name no faultOfValues at all. faultOfSpectral exists, but it asks only whether percent and lags are both set. So bands, grades, lags, increment, maximum and the quadrants lag can hold a number with no meaning, and the description of the step does not object.

Take a stationarity step with bands set to 0. At present the key is a plain integerKey with the default 10, the entry has no fault function, and the 0 travels into the run. A spectral step with lags set to 0 and no percent does reach faultOfSpectral, but the condition there is false because percent is absent, so the function returns an empty text. An author learns nothing about the values from either.

refusalOf probably turns down at least some of these numbers when the step runs. That is a good last defence, but it speaks about settings, while the author of a recipe thinks in keys such as "bands". A fault of the values is also probably found when the recipe is read, so a bad number in a late step need not wait for the steps before it. I still have to check where faultOfValues is called, but it is the place this code already uses for such complaints.

I considered putting within around these keys instead. It takes a lower and an upper bound, and I have no honest upper bound for bands, grades or lags. Any number I invented could turn down a recipe that works today. It also cannot express the relation between maximum and increment, because that compares two keys. A fault function handles both: a lower limit alone, and a comparison between values.

Three of the keys are counts with the same rule, so one small helper, faultOfCount, serves bands, grades and lags. It returns an empty text when the key has no value or when the number is at least 1, and otherwise a text with the key's name in quotes. The check with has matters for lags, which a recipe may leave out; reading it without asking first would be wrong. For bands and grades, which have the defaults 10 and 20, the same check does no harm. With the new code, bands set to 0 gives the text "bands" must be at least 1, with the quotes around the key, and bands set to 1 gives an empty text.

In faultOfSpectral the existing complaint has to stay first and keep its wording. A step with percent 5 and lags 0 has two things wrong with it, and today it is told to give either "percent" or "lags". It will still be told exactly that, since the count is looked at only when the two keys are not both present. With lags 0 alone the function now returns that "lags" must be at least 1, and with lags 40 alone it returns an empty text as before. Percent needs nothing new, because its key is already held to 0 through 50.

Quadrants has the only real relation between keys. The increment must be above 0, since a step of zero or less never climbs to the maximum. After that, a maximum below the increment leaves no room for a single step. Because the increment is known to be positive by then, this one comparison also catches a maximum of zero or a negative one. With increment 0.2 and maximum 0.1 the present entry raises no fault, while the new function answers that "maximum" must not be below "increment". Equal values pass, as one step is still a step, and the defaults 0.2 and 20.0 pass too. Raising increment alone to 30.0 is caught against the default maximum.

A negative lag is a fault as well, while a lag of exactly 0 is accepted, because I cannot rule out that someone wants it. I leave the ejection and sweep thresholds to refusalOf. Whether a negative threshold has a meaning there is a question for the analysis itself, and guessing wrongly would block a valid recipe.

The runs keep their refusal checks. The new limits are deliberately loose, so refusalOf may still be stricter, for example about the largest number of bands, and it remains the authority on settings. What a caller can notice is that these particular numbers now count as faults of the values instead of being left to the running step. Any test that expects a refusal for one of them has to be looked at. The comment above the table should also mention the fault function, since more kinds now use it.

Tests should pin the edges: 0 and 1 for bands, grades and lags, a spectral step without lags, and one with both keys together and lags at 0 to hold the order of the complaints. For quadrants they should cover an increment of 0, a maximum just below and equal to the increment, and a lag of 0 against a negative one. A check that the defaults of the changed kinds give an empty text would guard against a limit that is too tight.

@@ -4,6 +4,24 @@
 namespace vorlan {
 
 namespace {
+
+// The fault of a count below one, as a text that names its key. The text is empty when the count is
+// acceptable or when the key has no value. There is no upper limit here; refusalOf may know one.
+std::string faultOfCount(const StepValues& values, const char* key) {
+    if (!values.has(key) || values.integer(key) >= 1) {
+        return "";
+    }
+    return std::string("\"") + key + "\" must be at least 1";
+}
+
+std::string faultOfStationarity(const StepValues& values) {
+    return faultOfCount(values, "bands");
+}
+
+// The bar width is held by the bounds of its key.
+std::string faultOfDistributions(const StepValues& values) {
+    return faultOfCount(values, "grades");
+}
 
 // Each run builds its settings from the step's values and lets the context refuse them through
 // refusalOf; only then does it call the document command.
@@ -40,8 +58,12 @@
 }
 
 std::string faultOfSpectral(const StepValues& values) {
-    // Both keys together are a fault of the values; an empty text means the values are acceptable.
-    return values.has("percent") && values.has("lags") ? "give either \"percent\" or \"lags\"" : "";
+    // Both keys together are a fault of the values, whatever their numbers are; an empty text means
+    // the values are acceptable.
+    if (values.has("percent") && values.has("lags")) {
+        return "give either \"percent\" or \"lags\"";
+    }
+    return faultOfCount(values, "lags");
 }
 
 // Cross-spectral analysis has no keys, and its values are not read.
@@ -60,6 +82,22 @@
     return context.refuses(refusalOf(settings)) ? Outcome::Refused : context.document.QuadrantsAnalysis(settings);
 }
 
+// The thresholds are left to refusalOf.
+std::string faultOfQuadrants(const StepValues& values) {
+    const double increment = values.real("increment");
+    if (increment <= 0.0) {
+        return "\"increment\" must be above 0";
+    }
+    // The increment is positive here, so this finds a maximum of zero or below as well.
+    if (values.real("maximum") < increment) {
+        return "\"maximum\" must not be below \"increment\"";
+    }
+    if (values.real("lag") < 0.0) {
+        return "\"lag\" must not be negative";
+    }
+    return "";
+}
+
 // The mode is passed as its choice index, 0 averaged or 1 user, with the value beside it, and no
 // refusal check is made before the command.
 Outcome runMeanVelocity(StepContext& context, const StepValues& values) {
@@ -70,17 +108,21 @@
 
 // Each step kind names its keys with their defaults, the function that runs it and its command.
 // Keys given {} have no default, so has tells whether the recipe set them, and within bounds a
-// key, for example bar_width to 0 through 100 and percent to 0 through 50.
+// key, for example bar_width to 0 through 100 and percent to 0 through 50. A kind whose values have
+// limits that such bounds cannot express, a lower limit alone or a relation between two keys, also
+// names the function that finds the fault.
 std::vector<StepKind> analysisSteps() {
     return {
         {.name = "stationarity",
          .keys = {choiceKey("mode", {"fixed", "cumulative"}, "fixed"), integerKey("bands", 10)},
          .run = runStationarity,
-         .command = Command::StationarityAnalysis},
+         .command = Command::StationarityAnalysis,
+         .faultOfValues = faultOfStationarity},
         {.name = "distributions",
          .keys = {integerKey("grades", 20), within(integerKey("bar_width", 90), 0, 100), booleanKey("normal", true)},
          .run = runDistributions,
-         .command = Command::Histograms},
+         .command = Command::Histograms,
+         .faultOfValues = faultOfDistributions},
         {.name = "spectral",
          .keys = {choiceKey("window", {"rectangle", "bartlett", "tukey", "parzen"}, "tukey"),
                   choiceKey("unit", {"hz", "rad/s"}, "hz"), within(integerKey("percent", {}), 0, 50),
@@ -93,7 +135,8 @@
          .keys = {realKey("increment", 0.2), realKey("maximum", 20.0), realKey("ejection", 1.0), realKey("sweep", 2.0),
                   realKey("lag", 10.0), choiceKey("stress", {"uv", "uw", "vw"}, "uw")},
          .run = runQuadrants,
-         .command = Command::QuadrantsAnalysis},
+         .command = Command::QuadrantsAnalysis,
+         .faultOfValues = faultOfQuadrants},
         {.name = "mean-velocity",
          .keys = {choiceKey("mode", {"averaged", "user"}, "averaged"),
                   within(realKey("value", 10.0), MeanVelocitySettings::kMinimum, MeanVelocitySettings::kMaximum)},
